The overlay kernel tests fix opacity and mirroring when the kernel is constructed and do not change them afterwards. `OverlayKernel` offers `set_options`, so a caller can adjust both between runs, yet a kernel that kept using its first options would still pass. Please cover options changed on a kernel that has already run: the next result must match the CPU reference for the new values, and the fitted overlay must be kept. This should also hold with another destination of the same size, and when the opacity goes from zero to full.

The parameterised test constructs a kernel with `c.options`, calls `process()` once and compares the destination with `overlay_reference` for those same options. The resizing test also runs its kernel only once, through `process_textures`, and its reference reads `kernel.get_options()`, which still holds the values from construction. In both places the options at construction and the options at launch are identical, so the comparison cannot tell which of the two the kernel uses.

That matters because `set_options` is an inline setter that only assigns `options_`. Whether a new value reaches the GPU depends on the argument setup reading that member again at each launch. The base kernel runs `setup` as part of `process()`, so this is probably what happens today and I expect the new checks to pass. A kernel that bound its opacity once, or kept the mirroring it was constructed with, would break the setter without failing the present checks.

I put the main check at the end of the parameterised test, where the source, the fitted reference and the expected fit already exist. One further run per case then covers the interpolation modes and shapes those cases use. A separate parameterised suite would have to repeat that preparation. The new options come from a small helper, `changed_options`, which halves the opacity and reverses both flips. I prefer halving to taking one minus the opacity, because an opacity of 0.5 would be its own complement and that field would not change at all.

Take a pixel whose base channel is 0.2 and whose composite channel is 0.8. With an opacity of 0.6 the first run gives 0.2 + 0.6 * 0.6 = 0.56. After the change the opacity is 0.3, so with the same composite the expected value is 0.38. A kernel still using the old opacity would be wrong by 0.18, far above the tolerance of 1e-4. The reversed flips also move noise pixels inside the fitted region, so stale mirroring shows up separately from stale opacity.

The second run also has to leave the fit alone. Opacity and mirroring do not affect the size or the position of the overlay, so a refit would be wasted work. I keep a copy of the shared pointer from `get_fitted_overlay()` and compare it after the run. Equal dimensions would be weaker evidence, since a newly fitted texture would have the same width and height. The copy also keeps the first texture alive, so its address cannot be reused by a replacement.

The resizing test gets a further step for a related case: new options together with another 61x97 destination. The header says that `set_destination` refits when the size differs from the one of the last fit, so here the pointer should again stay the same. The reference takes the changed options directly instead of reading them back from the kernel, so a setter that ignored its argument would fail too. The new destination starts at -1, which makes unwritten pixels visible.

The last case is one whose answer is known without the CPU reference. A flat source of (0.25, 0.5, 0.75, 1) lies under an opaque red 37x37 overlay in a 97x61 destination. At zero opacity the whole result must equal the source. At full opacity the 61x61 region starting at column 18 must be red, so column 17 keeps the source, columns 18 to 78 are red, and column 79 is source again. If the kernel held on to zero opacity, the red channel inside the region would stay at 0.25 instead of 1.

I compare these flat pictures with `expect_close` and the same 1e-4 tolerance instead of demanding exact equality, because interpolation weights may round even over a constant colour. The existing checks keep their inputs and tolerances, since the new runs come after them or use their own kernel. The comment at the top of the file should also say that options are changed on a kernel that has already run.

@@ -1,5 +1,6 @@
 // The overlay kernel: the fit of the overlay into the destination, its centring, mirroring and
-// opacity, against a CPU computation of the fit and of the kernel.
+// opacity, against a CPU computation of the fit and of the kernel. The options are also changed on
+// kernels that have already run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,15 @@
                                   << out.pixels[d.index] << " vs " << expected.pixels[d.index];
 }
 
+// Options that differ from the given ones in every field (for an opacity above 0). The opacity is
+// halved rather than complemented, because 0.5 is its own complement.
+OverlayKernel::Options changed_options(OverlayKernel::Options options) {
+    options.opacity *= 0.5f;
+    options.is_h_flipped = !options.is_h_flipped;
+    options.is_v_flipped = !options.is_v_flipped;
+    return options;
+}
+
 struct OverlayCase {
     int dw, dh;    // destination
     int sw, sh;    // source
@@ -137,6 +147,14 @@
     expect_close(test::download(kernel.get_fitted_overlay()), fitted, 1e-4f);
     kernel.process();
     expect_close(test::download(destination), overlay_reference(source, c.dw, c.dh, fitted, fit, c.options), 1e-4f);
+
+    // New options apply to the next run. They do not affect the fit, so the fitted texture is kept.
+    const auto fitted_texture = kernel.get_fitted_overlay();
+    const OverlayKernel::Options changed = changed_options(c.options);
+    kernel.set_options(changed);
+    kernel.process();
+    EXPECT_EQ(kernel.get_fitted_overlay(), fitted_texture);
+    expect_close(test::download(destination), overlay_reference(source, c.dw, c.dh, fitted, fit, changed), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +251,34 @@
                  overlay_reference(portrait_source, 61, 97, fitted_reference(overlay, fit, 0), fit,
                                    kernel.get_options()),
                  1e-4f);
+
+    // Another destination of the same size, with new options: the fit is kept and the options apply.
+    const auto fitted_texture = kernel.get_fitted_overlay();
+    const OverlayKernel::Options changed = changed_options(kernel.get_options());
+    auto second = test::upload(Picture(61, 97, Rgba{-1, -1, -1, -1}));
+    kernel.set_options(changed);
+    kernel.process_textures(test::upload(portrait_source), second);
+    EXPECT_EQ(kernel.get_fitted_overlay(), fitted_texture);
+    expect_close(test::download(second),
+                 overlay_reference(portrait_source, 61, 97, fitted_reference(overlay, fit, 0), fit, changed), 1e-4f);
+}
+
+TEST(OverlayKernel, RaisingTheOpacityFromZeroShowsTheOverlay) {
+    const Picture source(97, 61, Rgba{0.25f, 0.5f, 0.75f, 1.0f});
+    const Picture overlay(37, 37, Rgba{1.0f, 0.0f, 0.0f, 1.0f});
+    auto destination = test::upload(Picture(97, 61, Rgba{-1, -1, -1, -1}));
+    OverlayKernel kernel(test::shared_env().queue, test::upload(source), destination, test::upload(overlay),
+                         {0.0f, false, false}, 0, true);
+    kernel.process();
+    expect_close(test::download(destination), source, 1e-4f);
+
+    kernel.set_options({1.0f, false, false});
+    kernel.process();
+    // The overlay is fitted to 61 x 61 at (18, 0), so columns 18 to 78 are red.
+    Picture expected = source;
+    for (int y = 0; y < 61; ++y)
+        for (int x = 18; x < 79; ++x) expected.set(x, y, Rgba{1.0f, 0.0f, 0.0f, 1.0f});
+    expect_close(test::download(destination), expected, 1e-4f);
 }
 
 TEST(OverlayKernel, ANewOverlayIsFittedForTheNextRun) {
